Let one `--eds` option name a range of nodes. Today each option takes a single node, so a bus with several identical drives needs the same file spelled out once per node, and `--eds 5-8=drive.eds` is refused as malformed. We want that form to load the file for nodes 5 to 8, both ends included, with `$NODEID` values correct for each node. A later `--eds` for one of those nodes should still replace that node's dictionary alone. Backwards or incomplete ranges must be refused, and the error for a malformed option should mention the range form.

`ObjectBook::Load` splits each assignment at the first `=` and passes everything before it to `ParseUnsigned` with a maximum of 127. The result is one node number, and the rest of the loop body loads one dictionary and stores it under that number. Several nodes of the same type therefore need several options that differ only in the number. That is tedious on the command line, and it is easy to leave a node out.

With `5-8=drive.eds`, the text before `=` is `5-8`. `ParseUnsigned` is declared to take a decimal or 0x-prefixed number without a sign, so it gives an empty optional for that text. `Load` then returns false with `--eds '5-8=drive.eds' is not NODE=FILE with NODE 1..127`. With the new parsing, the same text gives a first node of 5 and a last node of 8, and the file is loaded four times, once each for nodes 5, 6, 7 and 8. A plain `5=drive.eds` gives 5 for both ends, so the loop runs once and does what a single node gets today.

I put the parsing into a small helper, `ParseNodes`, beside the other local helpers. It returns both ends as a `NodeRange`, or nothing when the text is not acceptable. `Load` then has one condition to check for the node part, and the rules about node 0, the upper limit and the order of the ends sit together. Both ends go through `ParseUnsigned`, so a range such as `0x10-0x1F` works in the same way as a single hex node does.

It is tempting to load the file once and let all nodes of the range share the dictionary. That would be wrong, because `LoadOd` takes the node id and the library resolves `$NODEID` in values while it loads. A COB-ID default written as `$NODEID+0x180` has to become 0x185 for node 5 and 0x186 for node 6. Sharing would also need a different pointer type, since `OdPtr` is a unique pointer. Reading the file again for each node costs little for a command-line tool and keeps every dictionary correct. The price is that any warnings the loader logs about the file probably repeat per node.

The refusals need care at the edges. `8-5` is refused because the last node is below the first. `0-5` is refused because the first node is 0, and `5-200` because 200 is above 127. For `5-` and `-5` one side is empty, and they are refused whether `ParseUnsigned` gives nothing or 0 for empty text. In `5-8-9` the split happens at the first dash, so the second part is `8-9`, which is not a number. Dashes in the file name do not matter, because only the text before the first `=` reaches `ParseNodes`.

The order of options keeps its meaning. `insert_or_assign` runs per node, so `5-8=drive.eds` followed by `6=other.eds` leaves nodes 5, 7 and 8 on the first file and moves only node 6 to the second. If a load fails within a range, `Load` returns false with the loader's error, and nodes stored before that point stay in `books_`, just as those of earlier options do today. On the simulated bus, the `books_.count(node)` check also skips nodes that a range has filled, so I only need to make the comment there say so.

The error text keeps its present wording and gains the range form at the end, because someone who mistypes a range should learn how to write one. The command code passes `s.options().eds` straight to `Load`. It still has to be checked that the option parser does not validate the node part beforehand. The help text for `--eds` probably deserves a mention of ranges too, but that is separate from the parsing.

A test should load a file that uses `$NODEID` for `5-7` and compare the resolved default on each node through `Find`, then check that `Of(4)` and `Of(8)` are null. It should also cover `5-5`, a range ending at 127, an override of one node inside a range, and the refusal of `8-5`, `0-5`, `5-`, `-5` and `5-128`. A single-node case belongs beside them, to pin down that the existing form still works.

@@ -14,6 +14,24 @@
 
 std::string LoadError(const std::string& source, const KIV_OdError& e) {
     return source + (e.line ? ":" + std::to_string(e.line) : std::string()) + ": " + e.message;
+}
+
+// The nodes one --eds option names, both ends included; a single node is both `first` and `last`.
+struct NodeRange {
+    uint8_t first;
+    uint8_t last;
+};
+
+// Parses "5" or "5-8". Empty for anything else: a number outside 1..127, a missing end, or a range
+// that runs backwards.
+std::optional<NodeRange> ParseNodes(const std::string& text) {
+    const auto dash = text.find('-');
+    const auto first = ParseUnsigned(text.substr(0, dash), 127);
+    const auto last =
+        dash == std::string::npos ? first : ParseUnsigned(text.substr(dash + 1), 127);
+    // With `first` above 0, the order check keeps 0 out of `last` too.
+    if (!first || !last || *first == 0 || *last < *first) return std::nullopt;
+    return NodeRange{static_cast<uint8_t>(*first), static_cast<uint8_t>(*last)};
 }
 
 // Compares without regard to case, and is true only when both strings end at the same length. Each
@@ -42,21 +60,27 @@
                       std::string& error) {
     for (const std::string& assignment : assignments) {
         const auto eq = assignment.find('=');
-        // A missing '=' or a number above 127 leaves `node` empty.
-        const auto node =
-            eq == std::string::npos ? std::nullopt : ParseUnsigned(assignment.substr(0, eq), 127);
-        // Node 0 is refused here. `eq + 1 >= size` refuses an empty file name such as "5=".
-        if (!node || *node == 0 || eq + 1 >= assignment.size()) {
-            error = "--eds '" + assignment + "' is not NODE=FILE with NODE 1..127";
+        // A missing '=' leaves `nodes` empty, as does a node or range that ParseNodes refuses.
+        const auto nodes =
+            eq == std::string::npos ? std::nullopt : ParseNodes(assignment.substr(0, eq));
+        // `eq + 1 >= size` refuses an empty file name such as "5=".
+        if (!nodes || eq + 1 >= assignment.size()) {
+            error = "--eds '" + assignment +
+                    "' is not NODE=FILE with NODE 1..127 or a range such as 5-8";
             return false;
         }
-        OdPtr od = LoadOd(assignment.substr(eq + 1), static_cast<uint8_t>(*node), error);
-        if (!od) return false;
-        // A later --eds for the same node replaces the earlier one.
-        books_.insert_or_assign(static_cast<uint8_t>(*node), std::move(od));
+        const std::string path = assignment.substr(eq + 1);
+        // The file is loaded once per node, because loading resolves $NODEID for one node id.
+        // `last` is at most 127, so the `uint8_t` cannot wrap.
+        for (uint8_t node = nodes->first; node <= nodes->last; ++node) {
+            OdPtr od = LoadOd(path, node, error);
+            if (!od) return false;
+            // A later --eds for the same node replaces the earlier one, for that node alone.
+            books_.insert_or_assign(node, std::move(od));
+        }
     }
     // Runs only when `simulated`. A `uint8_t` stops at 127 here, so the loop cannot wrap. Nodes
-    // already named by an --eds option keep their file.
+    // already named by an --eds option, alone or within a range, keep their file.
     for (uint8_t node = 1; simulated && node <= 127; ++node) {
         const sim::SimEds eds = sim::SimEdsOf(node);
         if (!eds.fileName || books_.count(node)) continue;
